The inquiry code of the simulated platform repeats itself. Both kinds of inquiry build a list of device addresses with their own copy of the same walk over the endpoints. The deferred completion is written out in three places. The steps that shut a probe down exist once for settling and once for aborting, so a change to one copy can miss another. Each of these rules should be stated in one place. Behaviour must stay as it is: same addresses, same order, completion only after Discover has returned, and no completion after an abort.

TSimulatedDiscovery states three rules more than once. The first is how to select device addresses in the order of the platform's endpoint list, the second is how to deliver the completion later, and the third is how to shut a probe down. None of the copies is wrong today. The cost is that whoever changes one of these rules has to find its other copies, and the compiler does not help with that.

The address selection is the clearest case. In Discover, the remembered-only branch loops over FPlatform.FEndpoints, tests FPlatform.DeviceAddress(i) against FNames and appends the same DeviceAddress(i) to FFound. In finish, another loop over the same list tests DeviceAddress(i) against FFound and appends it to ordered. The two loops differ only in the container they ask, and both compute the address a second time for each device they accept.

The completion is posted with the same QTimer::singleShot(0, this, ...) call around finish in three places: in the remembered-only branch, at the end of Discover, and in settle when FPending reaches zero. The reason for posting stands beside only the first of them: the interface requires the completion to arrive after Discover has returned. A reader of the other two has to work that out, and a direct call to finish there would look like a harmless simplification.

Shutting a probe down takes three steps: set done, stop the timer, dispose of the stream. Both settle and abortAll carry out all three. The order matters, because disposal closes the stream and a close report may arrive while that happens; done must already be true by then. Only abortAll explains this. In settle the steps are also spread out, with the recording of the found device between the timer and the disposal.

For the shutdown, I give TProbe a member function end that performs the three steps in the safe order and carries the comment about close reports. The fields it touches all belong to TProbe, so that is the natural owner. A function on TSimulatedDiscovery taking a probe would also work, but it would leave the rule apart from the done flag it protects.

This moves one thing in settle. Today the found address goes into FFound and FNames before dispose runs, and with end called first it goes in afterwards. I consider that safe. A close report that arrives during disposal finds done already true and returns at the guard at the top of settle, so it can neither record anything nor decrement FPending. The local probe pointer keeps the record alive meanwhile, and address and name do not depend on the stream pointer that disposal resets.

For the posting I add postFinish, which holds the single timer call and the reason for it. It keeps this as the context object, exactly as the three present calls do, so a post still pending when the discovery object is destroyed is dropped as before. The conditions that lead to a post do not change, which means the number of posts does not change either. The FRunning check at the top of finish remains what discards the extra ones.

For the selection I add addressesWhere, which walks the endpoints once, computes each DeviceAddress once and keeps the addresses that a predicate accepts. Discover passes a test against FNames and finish passes a test against FFound. A template parameter for the predicate is enough, since both callers hand over a small lambda, and it avoids a further include for a function wrapper.

I also considered passing the container instead of a predicate. FFound is a QStringList, while FNames maps an address to a name, so the helper would need to be a template anyway and would rely on both types happening to offer contains. The predicate makes each call say what it is asking, at the price of a slightly longer line.

With these helpers, Discover no longer needs an early return. A remembered-only inquiry starts no probe, so FPending keeps the zero it was given just before, and the check at the end of the function posts the completion for it. The two kinds of inquiry then differ only in how they begin, either by probing each endpoint or by filling FFound, and they share the way they end. The comment on that check has to name the remembered-only inquiry too, otherwise it would be incomplete.

Take a full inquiry over endpoints A, B and C in which C settles first, then A, and B is not found. Under the present lines FFound is [C, A], the loop in finish visits A, B and C in turn, and the list sent is [A, C]. Under the new lines FFound is again [C, A]; addressesWhere visits the same endpoints in the same order with the FFound test and returns [A, C].

Now take a remembered-only inquiry over the same endpoints when FNames holds B and C. The present branch fills FFound with [B, C], posts finish and returns true. The new code fills FFound with [B, C] through addressesWhere, finds FPending at zero, posts finish and returns true. Either way finish selects [B, C] again and sends it. If FNames holds none of the three addresses, FFound is empty and an empty list is sent, before and after.

Two endpoints with the same device address deserve a check, because a set-based rewrite would quietly merge them. The present loops append once per index, so such an address appears twice in the result. addressesWhere also goes by index and removes no duplicates, so it still appears twice. I keep FFound as a list for the same reason: nothing here calls for a different container.

Since the outcome is meant to be identical, tests should pin the outcome rather than the helpers. The useful cases are a full inquiry whose pumps settle out of list order, a remembered-only inquiry whose completion arrives only after Discover has returned, and a Stop during a running inquiry with no completion afterwards. The command-line discovery tests already expect the pump at index 0 as device 0 and the one at index 1 as device 1, which probably covers part of the ordering. No public declaration is involved, so callers need no adjustment.

@@ -72,23 +72,18 @@
         FRunning = true;
         FFound.clear();
         FPending = 0;
-        if (!full) {
+        if (full) {
+            for (int i = 0; i < FPlatform.FEndpoints.size(); ++i)
+                probe(i);
+        } else {
             // Only the devices already known: no search of the air.
-            for (int i = 0; i < FPlatform.FEndpoints.size(); ++i)
-                if (FPlatform.FNames.contains(FPlatform.DeviceAddress(i)))
-                    FFound << FPlatform.DeviceAddress(i);
-            // The completion is posted rather than called, so it arrives after Discover has
-            // returned, as the interface requires.
-            QTimer::singleShot(0, this, [this] { finish(); });
-            return true;
-        }
-        for (int i = 0; i < FPlatform.FEndpoints.size(); ++i)
-            probe(i);
-        // FPending is zero here when there are no endpoints. A probe that settled during the loop
-        // has already posted its own finish, and the FRunning check in finish makes any extra
-        // posts do nothing.
+            FFound = addressesWhere([this](const QString& address) { return FPlatform.FNames.contains(address); });
+        }
+        // FPending is zero here for a remembered-only inquiry, which starts no probe, and when
+        // there are no endpoints. A probe that settled during the loop has already posted its own
+        // finish, and the FRunning check in finish makes any extra posts do nothing.
         if (FPending == 0)
-            QTimer::singleShot(0, this, [this] { finish(); });
+            postFinish();
         return true;
     }
 
@@ -109,6 +104,15 @@
         bool connected = false;
         // Set by the first settle or by an abort; every later report is then ignored.
         bool done = false;
+
+        // Shuts the probe down, when it settles or when the inquiry is aborted.
+        void end()
+        {
+            // Marked done before disposal so that close reports are ignored.
+            done = true;
+            timer.stop();
+            dispose(stream);
+        }
     };
 
     void probe(int index)
@@ -127,17 +131,15 @@
             const auto probe = weak.lock();
             if (!probe || probe->done)
                 return;
-            probe->done = true;
-            probe->timer.stop();
+            probe->end();
             // A probe found without a name still gets an empty entry in FNames. A later RemoteName
             // then answers empty, and a remembered-only inquiry lists the device.
             if (found) {
                 FFound << address;
                 FPlatform.FNames.insert(address, name);
             }
-            dispose(probe->stream);
             if (--FPending == 0)
-                QTimer::singleShot(0, this, [this] { finish(); });
+                postFinish();
         };
         // A pump that never says its name is found under the serial of its first
         // monitoring frame, or without a name when it sent none.
@@ -185,6 +187,25 @@
         p->stream->open();
     }
 
+    // The device addresses that `wanted` accepts, in the order of the list the platform was given.
+    template <class TWanted> QStringList addressesWhere(TWanted wanted) const
+    {
+        QStringList addresses;
+        for (int i = 0; i < FPlatform.FEndpoints.size(); ++i) {
+            const QString address = FPlatform.DeviceAddress(i);
+            if (wanted(address))
+                addresses << address;
+        }
+        return addresses;
+    }
+
+    // The completion is posted rather than called, so it arrives after Discover has returned, as
+    // the interface requires.
+    void postFinish()
+    {
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
     void finish()
     {
         // This guard drops duplicate posts, and any post that arrives after Stop.
@@ -194,25 +215,16 @@
         // Every probe has settled by now, so each stream has already been disposed and clearing
         // only frees the records.
         FProbes.clear();
-        // Devices in the order of the list the platform was given.
-        QStringList ordered;
-        // For example, with endpoints A, B and C where C settles first and then A, FFound is [C,
-        // A] but the list sent is [A, C].
-        for (int i = 0; i < FPlatform.FEndpoints.size(); ++i)
-            if (FFound.contains(FPlatform.DeviceAddress(i)))
-                ordered << FPlatform.DeviceAddress(i);
-        emit inquiryCompleted(ordered);
+        // FFound is in the order the probes settled. For example, with endpoints A, B and C where C
+        // settles first and then A, FFound is [C, A] but the list sent is [A, C].
+        emit inquiryCompleted(addressesWhere([this](const QString& address) { return FFound.contains(address); }));
     }
 
     void abortAll()
     {
-        for (const auto& p : FProbes) {
-            // Marked done before disposal so that close reports are ignored. No completion follows
-            // an abort.
-            p->done = true;
-            p->timer.stop();
-            dispose(p->stream);
-        }
+        // No completion follows an abort.
+        for (const auto& p : FProbes)
+            p->end();
         FProbes.clear();
     }
 
